Several zip writing tests check only the names of the members an archive ends up with, so a member holding the wrong bytes can pass. Moving files, whose sources are then gone, is checked by names alone, and the update test never compares the text of the file it adds. The path mode, freshen/update/add, both delete tests and the move test should compare what every member holds. Deleting by exact names should also leave a refused archive byte for byte. A new case should show that changing one member leaves the others whole.

The tests of the writing side mostly ask one question after a call: which names are in the archive now? In the path mode test that is a comparison of `Listing(Archive())` with a string of names, and in the move test it is a comparison of `Members(Archive())` with a set. Both are blind to the bytes behind a name. An engine that wrote the right directory but attached the wrong data to an entry would satisfy them.

`UnzipTestsOk` narrows this gap but does not close it. It shows that a member's data agrees with the member's own CRC. If two sources are swapped while the archive is written, each stored text still agrees with the CRC computed from it, and the archive is perfectly consistent. Only a comparison with the expected text reveals the swap.

The move test is where this matters most. After a successful move the sources are removed, and the test checks that `src/tree` is empty, so the archive holds the only copy. Suppose `a.txt` holds "b" and `sub/b.txt` holds "a". The present check sees the names `a.txt`, `sub/` and `sub/b.txt` and passes. With the texts compared as well, the expected pairs are `a.txt` with "a", `sub/` with an empty text and `sub/b.txt` with "b", so the same archive fails.

The freshen, update and add test has a smaller version of the same hole. It compares the texts of `a.txt` and `b.txt`, but for `c.txt` it only counts whether the name is present. The source is written as "new c", yet an archive whose `c.txt` is empty gives a count of 1 and passes in the rows that expect the file. I want the third text treated like the other two.

The remedy I prefer is one helper that reads the whole archive into a map from member name to text, so that one equality covers names and contents together. `ReadMemberTexts` builds it from `Members` and `MemberText`, which already do the two halves of the work. The alternative is to add separate `MemberText` calls in each test, but that leaves room for a check like the one on `c.txt`, which is weaker than its neighbours: whoever writes the test has to remember every member. A map also fails on a member nobody expected.

Directory members need a decision, because their names end in '/' and they have no data. I give them an empty text without asking `unzip -p` for them, so the result does not depend on what the tool prints for a directory. They stay in the map as keys, which means a missing or surplus `sub/` is still noticed. Replacing a name comparison by a map comparison therefore loses nothing: equal maps have equal names.

For the expected side, the path mode test already writes each file with its path below `src/docs` as its text. In the relative rows the stored name and the text are the same string, so `OwnNameTexts` can turn a listing such as "sub/,sub/b.txt" into the expected map. This keeps those rows almost as short as they are today. It splits at commas, which is safe here because none of these names contains one.

The rows where name and text differ are the interesting ones, and I spell them out. Without paths but recursing, the file in the subdirectory is stored as `b.txt` and must hold "sub/b.txt". With the full path, `src/docs/sub/deep/c.log` must hold "sub/deep/c.log". Today the first of these rows only asks for the three names `a.txt`, `b.txt` and `with blank.txt`. Afterwards an archive in which `b.txt` carried the text of `a.txt` would fail.

The two delete tests compare what is left by name. Deleting a member means the rest are probably carried into a new file with new offsets, which is exactly where data could end up under a neighbour's entry. Here too each file holds its own relative name, so the listing in the `left` column already determines the texts and no table has to change. After deleting `dir\a.txt`, for instance, `dir/b.log` must still read "dir/b.log".

The exact-names delete test has a second gap. Its sibling compares the archive with its earlier bytes when a delete is refused and runs unzip's test when it succeeds, while the exact-names test does neither. A list that selects nothing returns the same `kZipNothingToDo` as a specification that matches nothing, so the same promise should hold. I take a copy of the bytes before the call and use the same two branches.

These tests use tiny texts, so offsets and lengths are hardly exercised. I therefore also want one case that changes a single member among others of different kinds: random bytes, a long run of one letter, an empty file and a short text. The first member grows from 20000 to 90000 bytes, shrinks to 10 and then becomes empty, and the whole archive is read back after each step. Each change of size should shift whatever follows that member.

The same case then sets a comment with an empty specification, which must leave the members alone, and deletes `d.bin`, `a.bin` and `c.dat` in turn. At the end only `b.txt` and `e.txt` remain, with their original texts. Keeping one expected map and changing it alongside the archive makes each step short, and an error carried over from an earlier step still shows. `kZipAdd` suits the replacements because it ignores file times, so the case needs no time stamps of its own.

In that case I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a failure `EXPECT_EQ` would print both maps, and with 200000 random bytes in `d.bin` the report would be unreadable. The trace names the size of `a.bin` or the member being deleted, which is enough to find the step. In the other tests the texts are a few characters long, so `EXPECT_EQ` stays and shows the difference directly.

The cost is one extra `unzip` process per file member in each comparison, which is small for archives of this size. Nothing outside the tests is affected, and the only new dependency is the standard `<map>` header. Every expectation follows from rules the tests already state about names, replacement and refusal, so I expect the engine to meet them as it stands. If one fails, it points to a real fault in the engine.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -91,6 +92,28 @@
                        const std::string& password = "") {
     std::string p = password.empty() ? "" : "-P " + Quote(password) + " ";
     return RunTool("unzip -p " + p + Quote(archive) + " " + Quote(member)).output;
+}
+
+// Member names with the text each member holds. A directory member, whose name ends in '/', has "".
+using TextMap = std::map<std::string, std::string>;
+
+// Every member with its text, as unzip reads them. Directory members are entered without asking
+// unzip for their data.
+TextMap ReadMemberTexts(const std::string& archive) {
+    TextMap texts;
+    for (const std::string& name : Members(archive))
+        texts[name] = name.back() == '/' ? "" : MemberText(archive, name);
+    return texts;
+}
+
+// The texts expected when every file was written with its own stored name as its text. listing has
+// the form Listing gives: "sub/,sub/b.txt" is "sub/" with "" and "sub/b.txt" with "sub/b.txt".
+TextMap OwnNameTexts(const std::string& listing) {
+    TextMap texts;
+    std::istringstream names(listing);
+    for (std::string name; std::getline(names, name, ',');)
+        texts[name] = name.back() == '/' ? "" : name;
+    return texts;
 }
 
 // Tests search this output for the comment text rather than compare it whole, since unzip prints
@@ -217,19 +240,22 @@
         const char* name;
         const char* spec;
         int storeNoPaths, options, recurse;
-        const char* members;
+        TextMap members; // each file's text is its path below src/docs
     } cases[] = {
-        {"no paths, one directory", "C:\\src\\docs\\*.txt", 1, 0, 0, "a.txt,with blank.txt"},
-        {"no paths, recursing", "C:\\src\\docs\\*.txt", 1, 0, 1, "a.txt,b.txt,with blank.txt"},
+        {"no paths, one directory", "C:\\src\\docs\\*.txt", 1, 0, 0,
+         OwnNameTexts("a.txt,with blank.txt")},
+        {"no paths, recursing", "C:\\src\\docs\\*.txt", 1, 0, 1,
+         {{"a.txt", "a.txt"}, {"b.txt", "sub/b.txt"}, {"with blank.txt", "with blank.txt"}}},
         {"relative, every name", "C:\\src\\docs\\*.*", 0, kZipStoreRelativePaths, 1,
-         "a.txt,noext,sub/,sub/b.txt,sub/deep/,sub/deep/c.log,with blank.txt"},
+         OwnNameTexts("a.txt,noext,sub/,sub/b.txt,sub/deep/,sub/deep/c.log,with blank.txt")},
         {"relative, named directory", "C:\\src\\docs\\sub", 0, kZipStoreRelativePaths, 1,
-         "sub/,sub/b.txt,sub/deep/,sub/deep/c.log"},
+         OwnNameTexts("sub/,sub/b.txt,sub/deep/,sub/deep/c.log")},
         {"full path without drive", "C:\\src\\docs\\sub\\*.log", 0, 0, 1,
-         "src/docs/sub/deep/c.log"},
-        {"full path, one file, case ignored", "C:\\SRC\\DOCS\\A.TXT", 0, 0, 0, "src/docs/a.txt"},
+         {{"src/docs/sub/deep/c.log", "sub/deep/c.log"}}},
+        {"full path, one file, case ignored", "C:\\SRC\\DOCS\\A.TXT", 0, 0, 0,
+         {{"src/docs/a.txt", "a.txt"}}},
         {"two names, one quoted", "C:\\src\\docs\\noext \"C:\\src\\docs\\with blank.txt\"", 1, 0, 0,
-         "noext,with blank.txt"},
+         OwnNameTexts("noext,with blank.txt")},
     };
     for (const char* name : {"a.txt", "noext", "with blank.txt", "sub/b.txt", "sub/deep/c.log"})
         Make(std::string("src/docs/") + name, name);
@@ -243,7 +269,7 @@
                           r.recurse = c.recurse;
                       }),
                   kZipOk);
-        EXPECT_EQ(Listing(Archive()), c.members);
+        EXPECT_EQ(ReadMemberTexts(Archive()), c.members);
         EXPECT_TRUE(UnzipTestsOk(Archive()));
     }
 }
@@ -431,9 +457,11 @@
         Make("src/b.txt", "new b", oldTime); // changed, but not newer
         Make("src/c.txt", "new c", newTime); // not in the archive
         ASSERT_EQ(Zip(c.function, Dos("src\\*.txt")), kZipOk);
-        EXPECT_EQ(MemberText(Archive(), "a.txt"), c.a);
-        EXPECT_EQ(MemberText(Archive(), "b.txt"), c.b);
-        EXPECT_EQ(Members(Archive()).count("c.txt"), c.c.empty() ? 0u : 1u);
+        // The whole archive is compared, so an added c.txt must hold its text, not only be there.
+        TextMap expected = {{"a.txt", c.a}, {"b.txt", c.b}};
+        if (!c.c.empty())
+            expected["c.txt"] = c.c;
+        EXPECT_EQ(ReadMemberTexts(Archive()), expected);
         EXPECT_TRUE(UnzipTestsOk(Archive()));
     }
     // Nothing newer: nothing to do, the archive stays as it was.
@@ -443,6 +471,51 @@
     // "*.none" matches no file, which also counts as nothing to do and leaves the bytes unchanged.
     EXPECT_EQ(Zip(kZipAdd, Dos("src\\*.none")), kZipNothingToDo);
     EXPECT_TRUE(test::ReadFile(Archive()) == before);
+}
+
+// Changing one member must not disturb the others. After each step every member is read back and
+// compared with the expected map, which is changed alongside the archive.
+TEST_F(ZipWriteTest, ChangingOneMemberCarriesTheOthersWhole) {
+    TextMap expected = {
+        {"a.bin", RandomBytes(20000, 1)},
+        {"b.txt", std::string(50000, 'b')},
+        {"c.dat", ""},
+        {"d.bin", RandomBytes(200000, 2)},
+        {"e.txt", "short"},
+    };
+    for (const auto& [name, text] : expected)
+        Make("src/" + name, text);
+    ASSERT_EQ(Zip(kZipAdd, Dos("src\\*.*")), kZipOk);
+    // EXPECT_TRUE keeps the random bytes out of the report of a failure.
+    EXPECT_TRUE(ReadMemberTexts(Archive()) == expected);
+
+    // a.bin grows, shrinks and becomes empty.
+    for (size_t size : {90000u, 10u, 0u}) {
+        SCOPED_TRACE("a.bin of " + std::to_string(size) + " bytes");
+        expected["a.bin"] = RandomBytes(size, 3);
+        Make("src/a.bin", expected["a.bin"]);
+        ASSERT_EQ(Zip(kZipAdd, Dos("src\\a.bin")), kZipOk);
+        EXPECT_TRUE(ReadMemberTexts(Archive()) == expected);
+        EXPECT_TRUE(UnzipTestsOk(Archive()));
+    }
+
+    // A new comment leaves every member alone.
+    ASSERT_EQ(Zip(kZipAdd, "",
+                  [](ZipCommandRecord& r) {
+                      r.writeComment = 1;
+                      r.comment = "a note";
+                  }),
+              kZipOk);
+    EXPECT_TRUE(ReadMemberTexts(Archive()) == expected);
+
+    // b.txt and e.txt are left at the end.
+    for (const char* name : {"d.bin", "a.bin", "c.dat"}) {
+        SCOPED_TRACE(std::string("delete ") + name);
+        ASSERT_EQ(Zip(kZipDelete, name), kZipOk);
+        expected.erase(name);
+        EXPECT_TRUE(ReadMemberTexts(Archive()) == expected);
+        EXPECT_TRUE(UnzipTestsOk(Archive()));
+    }
 }
 
 // A name without a separator hits base names in any directory, case ignored. Directory entries
@@ -473,7 +546,8 @@
         ASSERT_EQ(Listing(Archive()), all);
         std::string before = test::ReadFile(Archive());
         EXPECT_EQ(Zip(kZipDelete, c.spec), c.result);
-        EXPECT_EQ(Listing(Archive()), c.left);
+        // Each file was written with its own relative name as its text.
+        EXPECT_EQ(ReadMemberTexts(Archive()), OwnNameTexts(c.left));
         // A refused delete must leave the file byte for byte. A successful one must still pass
         // unzip's test.
         if (c.result != kZipOk)
@@ -545,7 +619,9 @@
 
     // After success, every source is removed, including the sub directory that the move emptied.
     ASSERT_EQ(Zip(kZipAdd, Dos("src\\tree\\*.*"), move), kZipOk);
-    EXPECT_EQ(Members(Archive()), (std::set<std::string>{"a.txt", "sub/", "sub/b.txt"}));
+    // The archive now holds the only copy, so the texts count as much as the names.
+    EXPECT_EQ(ReadMemberTexts(Archive()),
+              (TextMap{{"a.txt", "a"}, {"sub/", ""}, {"sub/b.txt", "b"}}));
     EXPECT_EQ(test::ListDir(Host("src/tree")), std::vector<std::string>{});
 }
 
@@ -806,11 +882,18 @@
         // A copy, so the terminating nullptr can be added. data() stays valid through the call.
         std::vector<const char*> list = c.names;
         list.push_back(nullptr);
+        const std::string before = test::ReadFile(Archive());
         // The specification would match all three; the names win.
         EXPECT_EQ(Zip(kZipDelete, "README.TXT",
                       [&](ZipCommandRecord& r) { r.memberNames = list.data(); }),
                   c.result);
-        EXPECT_EQ(Listing(Archive()), c.left);
+        // Each file was written with its own relative name as its text.
+        EXPECT_EQ(ReadMemberTexts(Archive()), OwnNameTexts(c.left));
+        // A list that selects nothing must leave the file byte for byte.
+        if (c.result != kZipOk)
+            EXPECT_TRUE(test::ReadFile(Archive()) == before);
+        else
+            EXPECT_TRUE(UnzipTestsOk(Archive()));
     }
     // A DOS host's member goes by its listed name, '/' between components.
     test::WriteFile(Archive(), testing::RawArchive({{"DIR\\A.TXT", "a", testing::kRawMadeByDos},
